When two conversion routes between layouts cost the same, findRoute can return the one that passes through coarser chroma cells. That loses colour detail and rejects frame sizes another equally cheap route accepts. Among equally cheap routes, prefer one needing smaller cells; cost still comes first.

The search relaxes a step only when `c + s.cost < cost[m]`, so among equal-cost paths the first one found stays in `via`. The heap orders entries by cost and then by layout index, which means the enum's order decides ties. That order says nothing about quality. A path through a 4:2:0 layout can beat an equally cheap one that stays at 4:2:2, and half the vertical chroma resolution is lost on the way. The route's `alignX` and `alignY` cover every layout on the way, so `fitFrame` then also demands an even height that neither end may need.

Take `yuv422p` to `uyvy`. The step table probably offers one byte move to `nv12` or to `yuy2`, and one more from either to `uyvy`, for a total of 2 both ways. `nv12` comes before `yuy2` in the `Layout` enum, so it is expanded first and sets the cost of `uyvy` to 2. When `yuy2` is expanded, `2 < 2` is false and the `nv12` route stays, with 2x2 cells. A 4x3 frame is then refused without cropping. With the cell size as a tie-break, the `yuy2` path needs 2x1, and its area of 2 is below 4, so it replaces the other and 4x3 fits.

I could add a surcharge to steps that coarsen the chroma, but that would change the costs themselves and could reorder routes that are equally good today. Comparing cells only when the totals are equal keeps cost in charge, and a tie with equal cell areas still goes to the step found first. I keep the width and height maxima separately for each path, because 4x1 followed by 2x2 needs 4x2, which the largest single cell area would miss. Every path includes the start, so its alignment is the right initial value.

Replacing an equal-cost entry is safe as long as step costs are positive: the target's cost is then above `c`, so it has not been expanded yet. The extra heap entry only repeats work that changes nothing. A test should pin that `yuv422p` to `uyvy` reports 2x1 and avoids 4:2:0 layouts, and that a strictly cheaper route still wins even when its cells are larger.

@@ -502,6 +502,9 @@
     // each layout's cost, so following it backward rebuilds the path.
     std::vector<int> cost(layoutCount, std::numeric_limits<int>::max());
     std::vector<const Step*> via(layoutCount, nullptr);
+    // The cell size needed by the whole path that via records for each layout. Every path includes
+    // the start, so its alignment is the initial value.
+    std::vector<int> cellX(layoutCount, route.alignX), cellY(layoutCount, route.alignY);
     using Item = std::pair<int, int>;
     // A min-heap on (cost, layout index), so the cheapest pending layout is expanded first.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
@@ -522,11 +525,17 @@
         for (const Step& s : steps) {
             if (s.from != at) continue;
             const int m = static_cast<int>(s.to);
-            // Strictly cheaper only, so among equal-cost paths the step found first is kept.
-            if (c + s.cost < cost[m]) {
-                cost[m] = c + s.cost;
+            const int total = c + s.cost;
+            const int x = std::max(cellX[n], layoutInfo(s.to).alignX);
+            const int y = std::max(cellY[n], layoutInfo(s.to).alignY);
+            // Among equal-cost paths the one with smaller cells wins, as it keeps more chroma and
+            // accepts more sizes; if those are equal too, the step found first is kept.
+            if (total < cost[m] || (total == cost[m] && x * y < cellX[m] * cellY[m])) {
+                cost[m] = total;
                 via[m] = &s;
-                queue.push({cost[m], m});
+                cellX[m] = x;
+                cellY[m] = y;
+                queue.push({total, m});
             }
         }
     }
